Checking a typed answer does more work per word than the result needs. In phonetic mode, `CompareMot` computes the full codes of both words even when their first letters already differ. `CompareReponse` also copies the words of each admitted answer it examines into a new list, and copies the typed words again for the word-for-word comparison. This check runs for every answer given, and its cost grows with long answers and with many admitted alternatives. Make it cheaper, with exactly the same verdicts and the same codes from `Soundex`.

The answer check spends its time on individual words, so I look at what each word costs. Two costs stand out. The phonetic branch of `CompareMot` builds two complete codes to obtain one boolean. The loop in `CompareReponse` copies words that already sit in a tokenizer and are only going to be read.

In the phonetic case, `CompareMot` returns `Soundex(a, 10) == Soundex(t, 10)`. Each call starts a `std::string` with the capital of the first letter, scans the word until the code has ten characters or the word ends, and then pads with zeros. Only after that are the two codes compared. Ten characters usually fit in a string's internal buffer, so the waste is probably the scanning and string building rather than heap allocation.

Most pairs of words in an answer do not match, and many of them already differ in the first letter. Take `cheval` expected and `maison` typed. Today both words are read to the end, giving `C140000000` and `M250000000`, and the comparison then fails on the first character. Comparing the two initials would have been enough to give the same false.

The natural remedy is to produce the code one character at a time and compare the two words in step. A small class holds the word, the reading position and the value of the preceding sound, and returns the next digit on request. When the word is exhausted it returns `'0'`, which is exactly the padding that `Soundex` adds now.

This has a useful property: a genuine digit is always between 1 and 6, because a character only counts when its value is greater than 0. A `'0'` therefore means the end of the word and nothing else. When both words give `'0'` at the same position, the rest of both codes is padding and the comparison can return true immediately.

Two more pairs confirm the behaviour. `bonjour` and `bonsoir` both have the code `B526000000`, so they are equal today; in step, they agree on 5, 2 and 6, then both give `'0'`, and the result is true. `bonjour` and `bonbon` agree on the initial and on 5, then give 2 against 1, so the result is false without the remaining letters being read.

The empty word needs care. `Soundex` returns an empty string for it, not a row of zeros, so it equals another empty word and differs from every other word. This case can arise in `CompareMot`, because a truncation mark at the very start of an alternative cuts both words to length 0. The in-step comparison handles emptiness first, since both the initial and the digit reader take `mot[0]`.

I do not want two versions of the phonetic rules. `Soundex` has to keep its signature and its results, since `TMotsTapes::Forme` uses it for its keys and the tests check that `Soundex("abc", 4)` is `A120`. I therefore rebuild it on the same digit reader: a string of the requested length filled with zeros, the initial in front, then one digit per place. A `longueur` below 1 still gives one character, through the same `std::max`.

The details of the digit rule must survive intact. A transparent letter, H or W, leaves the preceding value unchanged, while any other character replaces it, even when it adds no digit. The first letter also sets the preceding value, including when it is itself transparent. The reader updates that value before returning a digit, because returning first would lose the update and make doubled letters count twice.

`ValeurSoundex` currently sits next to `Soundex`, after `CompareMot`, so it has to move up to be usable there. As I move it, I turn the `switch` into a 256-entry constexpr table indexed by the unsigned byte. A compiler may well generate something similar for the `switch`, so I do not count on this for the gain; the table mainly makes the rule shorter. Accented letters and other bytes keep the value 0, as the `default` branch gives them today.

The length 10 appears in `CompareMot` and again in `Forme`, and the comment above `Forme` says that equal forms must mean equal words for `CompareMot`. Once the comparison no longer calls `Soundex`, a change to one of these numbers could silently break that agreement. A single constant used by both keeps them together.

The second cost is in `CompareReponse`. For each admitted answer it creates a vector, takes each word through `NextToken`, which returns a copy, and moves it into the vector. In the word-for-word branch, `T.NextToken()` copies each typed word again. Yet `Strings` gives a const reference to the same tokens, and nothing in the loop modifies either list. An admitted answer is simply a contiguous range of E, so two integers, `debut` and `fin`, can describe it.

The alternative would be to reuse one vector by clearing it between groups. That would save some allocations but keep every copy, and the vector would still only duplicate what E holds. Storing string views in it would avoid the copies but still leave a list to fill. The index range is simpler and also removes the need to rewind T with `Reset` for each admitted answer. With `rouge ou vert` expected, `vert` typed and `ou` as the conjunction, the first range is word 0, which fails, and the second is word 2, which is compared with typed word 0 and succeeds, as now.

The loop limits deserve checking, because the `do` becomes a `for`. With no expected words, the present body runs once, finds an empty group and leaves the result false; the new loop does not run and the result is also false. Two conjunctions in a row give an empty range that is skipped, and a conjunction at the end leaves nothing after it. Since the loop only continues while `resultat` is false, skipping a word-for-word candidate of the wrong length leaves the correct value. I leave the choice between `ParPaires` and `ParIndex` alone, because it affects only speed and would need measurements to retune.

Tests should pin down equivalence rather than speed. For a varied set of words, including an empty word, doubled letters, H and W between like consonants, accented bytes and words with more than nine digits, phonetic `CompareMot` should agree with equality of the `Soundex` codes at length 10. For `CompareReponse`, the useful cases are leading, doubled and trailing conjunctions, and a later admitted answer that matches after one of a different length, with `motAMot` both on and off.

@@ -28,6 +28,66 @@
     if (f(mot.substr(i, j - i))) return true;
     i = j;
   }
+}
+
+// The length of the phonetic codes that words are compared by.
+constexpr int LongueurCode = 10;
+
+constexpr signed char Transparent = -1;
+
+// American Soundex values; every character that is not an ASCII letter counts as a vowel (0).
+constexpr std::array<signed char, 256> ValeursSoundex = [] {
+  std::array<signed char, 256> valeurs{};
+  constexpr std::string_view groupes[] = {"BFPVbfpv", "CGJKQSXZcgjkqsxz", "DTdt", "Ll", "MNmn", "Rr"};
+  signed char valeur = 0;
+  for (std::string_view groupe : groupes) {
+    ++valeur;
+    for (char l : groupe) valeurs[static_cast<unsigned char>(l)] = valeur;
+  }
+  for (char l : std::string_view("HWhw")) valeurs[static_cast<unsigned char>(l)] = Transparent;
+  return valeurs;
+}();
+
+int ValeurSoundex(char c) { return ValeursSoundex[static_cast<unsigned char>(c)]; }
+
+// The first character of the code of a word that is not empty.
+char InitialeSoundex(std::string_view mot) {
+  return mot[0] >= 'a' && mot[0] <= 'z' ? static_cast<char>(mot[0] - 'a' + 'A') : mot[0];
+}
+
+// The digits that follow it, one at a time, the word being read only as far as they need;
+// '0' once the word is at its end, and only then.
+class TChiffresSoundex {
+ public:
+  explicit TChiffresSoundex(std::string_view mot) : FMot(mot), FPrecedent(ValeurSoundex(mot[0])) {}
+
+  char Suivant() {
+    while (FLus < FMot.size()) {
+      const int v = ValeurSoundex(FMot[FLus++]);
+      const bool compte = v > 0 && v != FPrecedent;
+      if (v != Transparent) FPrecedent = v;
+      if (compte) return static_cast<char>('0' + v);
+    }
+    return '0';
+  }
+
+ private:
+  std::string_view FMot;
+  std::size_t FLus = 1;
+  int FPrecedent;
+};
+
+// Whether two words have the same code of LongueurCode characters, read up to the first difference.
+bool MemeSoundex(std::string_view a, std::string_view b) {
+  if (a.empty() || b.empty()) return a.empty() == b.empty();
+  if (InitialeSoundex(a) != InitialeSoundex(b)) return false;
+  TChiffresSoundex chiffresA(a), chiffresB(b);
+  for (int i = 1; i < LongueurCode; ++i) {
+    const char chiffre = chiffresA.Suivant();
+    if (chiffre != chiffresB.Suivant()) return false;
+    if (chiffre == '0') return true;  // both words are at their end
+  }
+  return true;
 }
 
 // Where the truncation mark cuts an alternative; npos when it has none.
@@ -161,7 +221,7 @@
       a = a.substr(0, p);
       t = t.substr(0, p);
     }
-    if (phonetique) return Soundex(a, 10) == Soundex(t, 10);
+    if (phonetique) return MemeSoundex(a, t);
     return EgauxSelonLocale(a, t, !differencierCasse);
   });
 }
@@ -172,7 +232,7 @@
 
 // Two words are equal to CompareMot's comparison exactly when their forms are equal.
 std::string TMotsTapes::Forme(std::string_view mot) const {
-  return FPhonetique ? Soundex(mot, 10) : CleLocale(mot, !FDifferencierCasse);
+  return FPhonetique ? Soundex(mot, LongueurCode) : CleLocale(mot, !FDifferencierCasse);
 }
 
 const std::unordered_map<std::string, int>& TMotsTapes::Index(std::size_t coupure) {
@@ -221,23 +281,18 @@
 
   std::optional<TMotsTapes> tapes;  // for the any-order comparison, built once
   bool resultat = false;
-  do {
-    std::vector<std::string> groupe;
-    while (E.HasMoreTokens()) {
-      std::string mot = E.NextToken();
-      if (EstConjonction(c, mot)) break;
-      groupe.push_back(std::move(mot));
-    }
-    if (groupe.empty()) continue;
+  // Each admitted answer is the words of E from debut up to fin, where a conjunction or the
+  // end of the list stands.
+  int fin = 0;
+  for (int debut = 0; !resultat && debut < E.Count(); debut = fin + 1) {
+    fin = debut;
+    while (fin < E.Count() && !EstConjonction(c, E.Strings(fin))) ++fin;
+    if (fin == debut) continue;
     if (motAMot) {
-      if (T.Count() != static_cast<int>(groupe.size())) {
-        resultat = false;
-      } else {
-        T.Reset();
-        resultat = true;
-        for (std::size_t i = 0; i < groupe.size() && resultat; ++i)
-          resultat = CompareMot(c, groupe[i], T.NextToken(), phonetique, differencierCasse);
-      }
+      if (T.Count() != fin - debut) continue;
+      resultat = true;
+      for (int i = debut; i < fin && resultat; ++i)
+        resultat = CompareMot(c, E.Strings(i), T.Strings(i - debut), phonetique, differencierCasse);
     } else {
       if (!tapes) {
         const auto e = static_cast<std::size_t>(E.Count()), t = static_cast<std::size_t>(T.Count());
@@ -245,9 +300,9 @@
                       ParCles(e * t, e + t) ? TMotsTapes::EMethode::ParIndex : TMotsTapes::EMethode::ParPaires);
       }
       resultat = true;
-      for (std::size_t i = 0; i < groupe.size() && resultat; ++i) resultat = tapes->PremierAccepte(groupe[i]) >= 0;
-    }
-  } while (!resultat && E.HasMoreTokens());
+      for (int i = debut; i < fin && resultat; ++i) resultat = tapes->PremierAccepte(E.Strings(i)) >= 0;
+    }
+  }
   return resultat;
 }
 
@@ -260,49 +315,11 @@
   return Rogne(r);
 }
 
-namespace {
-
-constexpr int Transparent = -1;
-
-// American Soundex values; every character that is not an ASCII letter counts as a vowel.
-int ValeurSoundex(char c) {
-  switch (c) {
-    case 'B': case 'F': case 'P': case 'V':
-    case 'b': case 'f': case 'p': case 'v':
-      return 1;
-    case 'C': case 'G': case 'J': case 'K': case 'Q': case 'S': case 'X': case 'Z':
-    case 'c': case 'g': case 'j': case 'k': case 'q': case 's': case 'x': case 'z':
-      return 2;
-    case 'D': case 'T': case 'd': case 't':
-      return 3;
-    case 'L': case 'l':
-      return 4;
-    case 'M': case 'N': case 'm': case 'n':
-      return 5;
-    case 'R': case 'r':
-      return 6;
-    case 'H': case 'W': case 'h': case 'w':
-      return Transparent;
-    default:
-      return 0;
-  }
-}
-
-}  // namespace
-
 std::string Soundex(std::string_view mot, int longueur) {
   if (mot.empty()) return {};
-  const auto taille = static_cast<std::size_t>(std::max(longueur, 1));
-  std::string code;
-  char premier = mot[0];
-  if (premier >= 'a' && premier <= 'z') premier = static_cast<char>(premier - 'a' + 'A');
-  code += premier;
-  int precedent = ValeurSoundex(mot[0]);
-  for (std::size_t i = 1; i < mot.size() && code.size() < taille; ++i) {
-    const int v = ValeurSoundex(mot[i]);
-    if (v > 0 && v != precedent) code += static_cast<char>('0' + v);
-    if (v != Transparent) precedent = v;
-  }
-  if (code.size() < taille) code.append(taille - code.size(), '0');
+  std::string code(static_cast<std::size_t>(std::max(longueur, 1)), '0');
+  code[0] = InitialeSoundex(mot);
+  TChiffresSoundex chiffres(mot);
+  for (std::size_t i = 1; i < code.size(); ++i) code[i] = chiffres.Suivant();
   return code;
 }
